Some malformed-input cases for the BSON reader would be rejected for a reason other than the one they name: the binary case is itself incomplete, and the nesting test never shows that its bytes are sound. Rejections there should point at the stated defect, so a regression cannot hide.

The case for an unsupported binary type states a length of 12 and leaves five bytes after the key "b". A BSON binary value needs four bytes of size and one of subtype, so even an empty one uses up all five, and nothing remains for the document's terminator. If the reader one day started to accept type 0x05, it would probably still throw on these bytes, because the document is cut short. The check would stay green although the rule it guards, that binary is refused, is gone.

I make that element complete: size 1, subtype 0, one data byte 42, then the terminator, with a stated length of 14. Under the present bytes, a reader that understands binary finds the document unfinished; under the new bytes it finds a valid document and returns normally, so EXPECT_THROW fails as it should. The current reader must still throw, since the codec documents that any type outside its list is a BsonError.

The unterminated key has a similar weakness. Its last byte is the letter 'c', so a reader that looks at the final byte first can reject it without ever scanning the key. I keep that input, because it is a legitimate malformed document, and put beside it one of nine bytes that ends on a zero. There the terminator check passes and the reader has to deal with the key "abc". Whether it refuses to let the key take the final zero or accepts that and then finds no bytes for the int32, the result is a BsonError. The case therefore does not tell those two readers apart, but it does reach the key.

The nesting test only expects a throw, which a mistake in the hand-built wrapping would satisfy just as well. Reading the same construction after two rounds and comparing it with {"x":{"x":{}}} proves the wrapping sound, so depth is what remains to explain the later rejection. I stay at three levels rather than probing near the limit, because the exact limit is not part of the codec's documented contract and the test should not fix it by accident.

@@ -132,9 +132,15 @@
     ::testing::Values(BadBson{"empty", {}}, BadBson{"short length", {5, 0, 0}},
                       BadBson{"length beyond data", {50, 0, 0, 0, 0}}, BadBson{"length below minimum", {4, 0, 0, 0, 0}},
                       BadBson{"missing terminator", {5, 0, 0, 0, 1}},
-                      BadBson{"unsupported type (binary)", {12, 0, 0, 0, 0x05, 'b', 0, 0, 0, 0, 0, 0}},
+                      // A complete binary element: size 1, subtype 0 and the data byte 42. Only its type is
+                      // wrong, so a reader that took binary would not throw here.
+                      BadBson{"unsupported type (binary)", {14, 0, 0, 0, 0x05, 'b', 0, 1, 0, 0, 0, 0, 42, 0}},
                       BadBson{"string overrun", {13, 0, 0, 0, 0x02, 's', 0, 100, 0, 0, 0, 0, 0}},
+                      // The first of these also lacks the document's terminator. The second has it, so a
+                      // look at the last byte is not enough: the key has no zero of its own, and no int32
+                      // can follow it.
                       BadBson{"unterminated key", {8, 0, 0, 0, 0x10, 'a', 'b', 'c'}},
+                      BadBson{"key running into the terminator", {9, 0, 0, 0, 0x10, 'a', 'b', 'c', 0}},
                       BadBson{"int32 cut short", {9, 0, 0, 0, 0x10, 'a', 0, 1, 0}}),
     [](const auto& info) {
       // Google Test accepts only letters, digits and underscores here, so \"int32 cut short\"
@@ -183,6 +189,11 @@
     outer.insert(outer.end(), inner.begin(), inner.end());
     outer.push_back(0);
     inner = std::move(outer);
+    // The same construction must be readable while it is shallow. Otherwise a mistake in the bytes
+    // above would also make the reader throw, and the check below would pass without testing depth.
+    if (i == 1) {
+      ASSERT_EQ(FromBson(inner).dump(), R"({"x":{"x":{}}})");
+    }
   }
   EXPECT_THROW(FromBson(inner), BsonError);
 }
